An attachment copied with CopyAttachment loses its file name when the source names it only in the filename parameter of Content-Disposition, because that header is not among those that travel with the bytes. Such a copy can no longer be recognised by its name. The parameters of the source's Content-Disposition should arrive on the copy exactly as written. The copy must still be an attachment in the target message even if the source body is marked inline. A source disposition without parameters should leave the new body's disposition as it is today.

CopyAttachment carries a fixed set of headers from the source body to the new one: Content-Type, Content-ID, Content-Description, Content-Base and Content-Location. Every value that was read is passed unchanged to SetBodyProp. Content-Disposition is not in kAttachHeaders, so whatever stands there is dropped. That matters because mail commonly puts the file name in the filename parameter of that header. The optional name parameter of Content-Type survives the copy, but filename does not.

Take a source body with Content-Type "application/pdf" and Content-Disposition "attachment; filename=report.pdf". Today the copy gets "application/pdf" and no trace of report.pdf. The MIME layer documents that a body without a file name is displayed under a name made from its content type, so the copy shows up under an invented name. A later FindAttachment for report.pdf on the target then probably finds nothing.

The shortest fix would be to list Content-Disposition with the others and copy it verbatim. I don't want that, because the header says two things at once: what the file is called, and whether the part is shown inline or offered as an attachment. The second describes the part's place in the source message. If "inline" were copied, a text part could perhaps be taken for body text in a target that has none. CopyAttachment promises an attachment, so the type should be fixed and only the parameters should come from the source.

So the header joins kAttachHeaders at the end, which lets it use the same array slot and the same warning as the rest, since kAttachHeaderCount is computed with std::size. The difference sits at the point of writing. SetAttachHeader passes the five existing headers through as before, and for Content-Disposition it first builds the value with CopyDisposition. That function looks for the first semicolon, skips separators and blanks, and puts "attachment; " in front of the remainder. With the PDF above the copy receives "attachment; filename=report.pdf". A source value of "inline; filename=logo.png" becomes "attachment; filename=logo.png".

I take the tail of the value as text instead of extracting the file name. PDF_HEADERFORMAT includes PDF_ENCODED, so the value comes unfolded but not decoded, and it is written back with the same flag. An encoded name, or one split over several numbered parameters, therefore passes through without my having to understand it. Other parameters such as size or a creation date come along too, which is right because they describe the same content. Rebuilding the header from a parsed name would risk changing the quoting or the charset for no gain.

Some values have nothing to carry. A bare "inline" has no semicolon, and "attachment;" has nothing behind it. In both cases CopyDisposition returns an empty string and SetAttachHeader returns S_OK without calling SetBodyProp, so the new body keeps the disposition that AttachObject gave it and no warning is logged. A source without the header never reaches this point, because the loop skips slots that are not VT_LPSTR or have no text.

Ownership needs a little care. The text in the source slot belongs to the MIME allocator, so I don't modify it or replace its pointer. The new value lives in a local std::string, and a local PROPVARIANT points at it for the duration of the call. SetBodyProp takes a pointer to a const PROPVARIANT, so it should only read the text, and the local variant must not be given to the allocator. The non-const data() needs C++17, which std::size already requires.

A test should copy an attachment whose only name is the filename parameter and check that the copy has that name in the target. A second case should start from an inline body with a filename and check that the copy still appears among the target's attachments. A bare "inline" should give S_OK and leave the new body's disposition alone. It is also worth checking that an encoded filename arrives character for character. The signature and the return values stay as they are, so the item export that forwards to CopyAttachment needs no change.

@@ -1,5 +1,7 @@
 // Copying an attachment from one open message to another, with the headers that describe it.
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "log/log.h"
 #include "oestore/oeconnected.h"
@@ -8,11 +10,38 @@
 
 namespace {
 
-// The headers that travel with an attachment's bytes, in the order they are read and written.
+// The header that may hold the file name. Only its parameters travel, see CopyDisposition.
+const char kDispositionHeader[] = "Content-Disposition";
+// The headers that travel with an attachment's bytes, in the order they are read and written. All but
+// kDispositionHeader are written as they were read.
 const char *const kAttachHeaders[] = {"Content-Type", "Content-ID", "Content-Description", "Content-Base",
-                                      "Content-Location"};
+                                      "Content-Location", kDispositionHeader};
 // Sizes the PROPVARIANT array in CopyAttachment, one slot per header at the same index.
 constexpr size_t kAttachHeaderCount = std::size(kAttachHeaders);
+
+// The disposition of the copy for a source value such as "inline; filename=a.png": "attachment" with the
+// source's parameters as they stand. The type is not taken over, so that the copy is an attachment in the
+// target whatever the body was in the source. Empty when the value has no parameters.
+std::string CopyDisposition(const char *szSource) {
+    const char *szParams = std::strchr(szSource, ';');
+    if (!szParams) return std::string();
+    szParams += std::strspn(szParams, "; \t");
+    if (!*szParams) return std::string();
+    return std::string("attachment; ") + szParams;
+}
+
+// Sets one header of the new body from the VT_LPSTR value read at the source; S_OK also when the source's
+// disposition has nothing to carry.
+HRESULT SetAttachHeader(IMimeMessage *pTo, HBODY hNewBody, const char *szName, const PROPVARIANT &varSource) {
+    if (std::strcmp(szName, kDispositionHeader) != 0)
+        return pTo->SetBodyProp(hNewBody, szName, PDF_HEADERFORMAT, &varSource);
+    std::string sValue = CopyDisposition(varSource.pszVal);
+    if (sValue.empty()) return S_OK; // the new body keeps the disposition it was attached with
+    PROPVARIANT varCopy{};
+    varCopy.vt = VT_LPSTR;
+    varCopy.pszVal = sValue.data(); // owned by sValue: never goes to the allocator
+    return pTo->SetBodyProp(hNewBody, szName, PDF_HEADERFORMAT, &varCopy);
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
     if (SUCCEEDED(hr)) {
         for (size_t i = 0; i < kAttachHeaderCount; ++i) {
             if (rgVar[i].vt != VT_LPSTR || !rgVar[i].pszVal) continue;
-            HRESULT hrSet = pTo->SetBodyProp(hNewBody, kAttachHeaders[i], PDF_HEADERFORMAT, &rgVar[i]);
+            HRESULT hrSet = SetAttachHeader(pTo, hNewBody, kAttachHeaders[i], rgVar[i]);
             if (hrSet != S_OK) g_Log.Warning("COELib::CopyAttachment", hrSet, "SetBodyProp(%s)", kAttachHeaders[i]);
         }
         if (phNewBody) *phNewBody = hNewBody;
